The NMEA 2000 receiver only reacts to datagrams, so it misses what happens in silence. If the only GPS on the bus stops sending, it is never reported lost, the source selection stays on it and its last position is still served as current. If the unit gets a different address or subnet mask while receiving, the sockets stay bound to the old one and the gateway may never be heard again. A silent GPS should be declared lost after the existing time-out and its position withdrawn, and reception should follow the unit's address without a restart.

The receiver does all its work in response to a datagram. In `vReceive`, `poll` waits `RECEIVE_WAIT_MS`, and when it returns 0 the loop executes `continue`. Nothing else happens on that path, so an event that shows itself only as missing traffic goes unnoticed. Two such events matter here: a GPS that stops sending, and a change of the unit's own address.

The GPS time-out exists already, but it sits inside `vTrackGpsDevices`, whose comment says it handles a position from a device, `DI_POSITION_1` only. It first refreshes the entries whose name matches the sender, and then marks any available entry older than `GPS_LOST_MS` as lost. The loss of one GPS is therefore detected only when some device sends a position. With a single GPS on the bus, the device that would trigger the check is the one that has gone quiet.

Suppose the only GPS last reports when the list clock reads 10000. Under the present lines, `poll` keeps returning 0, `vTrackGpsDevices` is not called, and the entry still has `bAvail` TRUE an hour later. Under the new lines, a check at 15000 computes a silence of 5000, which is not above the limit, so the device stays. A check at 15500 computes 5500 and marks it lost. The report then goes through the same calls as before: `T_ETHERNET_vHandleNMEA2kNetSourceStatus` with FALSE, `ID_AUTO_SELECT` if this was the user's GPS, and `T_ETHBCAST_vSwtichGPS`.

Reporting the loss is not sufficient by itself. `T_ETHBCAST_vSwtichGPS` returns early when it finds no available candidate, and the position flags are cleared only further down, once another device has been picked. A lost sole GPS would therefore still leave `s_bPosition` true. The NMEA task and the gauge readout both fetch that position and rely on the FALSE result to know there is none, so they would go on using an old fix.

I therefore clear the position at the point where an entry is marked lost, if its index equals `s_u8SelectedGPS`. The two assignments already appear together in `T_ETHBCAST_vSwtichGPS` and `T_ETHBCAST_vRestoreDefault`, and a third copy would be one too many, so they move into `vForgetPosition`. Clearing `s_u32Halves` along with the flag matters when the device returns: it is still the selected entry, and its position should count only after a fresh latitude and a fresh longitude have both arrived.

To run the time-out separately, I split the tracking into marking a device heard, marking silent devices lost, and reporting the collected changes. `vTrackGpsDevices` keeps the order it has now: heard, lost, report. The new `vCheckGpsLoss` does only the last two. Marking happens under `s_gpsLock` and reporting after the lock is released, which respects the rule that the lock is not held while calling into the network code.

The comparison needs care now that it runs regularly. The clock is read before the lock is taken, and network tasks can add entries in between with a slightly later `u32LastUpdate`. If the reading is 10000 and the entry says 10001, the present unsigned subtraction gives 4294967295, which is above 5000, and a brand-new device is declared lost. Converting the difference to `S32` gives -1, which is not. The position path uses the same function, so it gains this as well.

The address problem has the same shape. The sockets are bound to `u32Local` and to the broadcast address derived from `u32Mask`, both read once before the inner loop. `T_ETHERNET_bGetSubnet` is called again only after a datagram has been received. If the unit moves to another network, both bound addresses are stale, datagrams for the new ones do not reach these sockets, and the call that would reveal the change is never made. If only the host part changes, say from 20 to 35 in the same /24 network, the broadcast socket keeps working, but the unicast one is still wrong.

I considered binding to the wildcard address, which would avoid rebinding entirely. The comment above the bind rules it out: the receiver listens on the unit's own interface only, and on a PC that is loopback unless configured otherwise. So the sockets now remember the address and mask they were opened for, and `bAddressChanged` compares both with the current values. The mask has to be part of the comparison because it determines the broadcast address.

When the unit has no address at all, I leave the sockets open. The same address may well come back, and a socket bound to it can then simply carry on. Apart from a failed socket or `poll`, only a different address or mask ends `vServe`. The outer loop then closes the sockets, waits one interval as it does today and opens new ones. Gateway values sent during that short gap are missed, which is acceptable for data that is broadcast repeatedly.

Both checks could hang on the `poll` time-out, but that would be unreliable. On a busy bus, depth or speed datagrams can arrive more often than every 500 ms, so `poll` might rarely return 0 while the GPS is already silent. I use the kernel's millisecond clock and a period of 500 ms, `CHECK_PERIOD_MS`, so the checks run with traffic and without it. They come after the pending datagrams of that pass, so a position that has just been read counts first. With the 500 ms `poll` wait, a loss is normally noticed within about a second of the limit.

Silence also includes the time when there are no sockets. While waiting for an address, the present code releases mail and sleeps. That pause becomes `vIdle`, which also runs the GPS check, so a GPS is declared lost even when the cable is pulled and the address disappears with it.

Breaking `vReceive` into opening, reading one datagram, serving and closing is what keeps the added logic readable, and the existing rules move over unchanged. A receive result of zero or less still logs the same text and reopens the sockets, and so does a `poll` failure other than `EINTR`. A sender off the subnet is still ignored, with a log line for the first and then for each 1000th. A failed first bind still leads to another attempt after the wait.

A test can pin the withdrawn position through the existing interface with its own clock. It puts one GPS in the table, makes it the chosen one, feeds both halves, advances the clock by 5001 and then sends a position from a device that is not in the table. `T_ETHBCAST_bFetctNMEA2kPosition` returns TRUE there under the present lines and FALSE under the new ones. At 5000 it must still be TRUE, and after the loss a latitude alone must not bring it back. The silent bus and the changed address need the running task on loopback, with `PELVAR_NMEA2K_PORT` set, and whether the existing harness can change the reported subnet still has to be checked.

@@ -8,6 +8,11 @@
 // task (u_nmea_adaptor) and keeps the table of GPS devices with their loss
 // time-out. In the simulation and shop states the values come from the
 // table of t_ethbcast_sim.cpp instead, every 100 ms.
+//
+// Silence brings no datagram, so about twice a second the receiver also
+// looks for itself: a GPS unheard for longer than GPS_LOST_MS is reported
+// lost, whatever else is on the bus, and the sockets are opened afresh when
+// the unit's address or mask is no longer the one they were bound for.
 //
 // Every datagram is outside input: nothing in it is used before the checks
 // above have passed, the source text is cut at 63 characters, and only
@@ -68,6 +73,8 @@
 
 constexpr U32 GPS_LOST_MS = 5000;
 constexpr int RECEIVE_WAIT_MS = 500;
+// How often the receiver checks for a silent GPS and a changed address.
+constexpr U32 CHECK_PERIOD_MS = 500;
 constexpr int RECEIVE_BUFFER = 1024;
 
 U32 u32Le32(const U8* p) {
@@ -96,35 +103,54 @@
 
 bool bSameName(const char* a, const char* b) { return std::memcmp(a, b, NMEA2K_SOURCE_TEXT) == 0; }
 
+// There is no position until both halves have come again.
+void vForgetPosition(void) {
+  s_u32Halves = 0;
+  s_bPosition = false;
+}
+
 void vWriteSgpp(U32 u32Value) { H_DATABASE_bUpdateValueU32(FCID("SGPP"), u32Value, P_NORMAL); }
 
-// The GPS table's share of a position from a device (DI_POSITION_1 only).
-void vTrackGpsDevices(const char* pSource, U32 now) {
+// What one look at the GPS table found: the slots heard again and those lost.
+struct GPS_CHANGES {
   struct Change {
     U8 slot;
     bool bConnected;
   };
-  Change changes[2 * ETHBCAST_GPS_ENTRIES];
-  int nChanges = 0;
-  {
-    std::lock_guard<std::recursive_mutex> hold(s_gpsLock);
-    for (U8 i = 0; i < s_u8GPSNum; ++i) {
-      GPS_INFOMATION& g = s_GPSinfo[i];
-      if (!bSameName(g.name, pSource)) continue;
-      if (!g.bAvail) changes[nChanges++] = {g.u8slot, true};
-      g.u32LastUpdate = now;
-      g.bAvail = TRUE;
-    }
-    for (U8 i = 0; i < s_u8GPSNum; ++i) {
-      GPS_INFOMATION& g = s_GPSinfo[i];
-      if (g.bAvail && now - g.u32LastUpdate > GPS_LOST_MS) {
-        g.bAvail = FALSE;
-        changes[nChanges++] = {g.u8slot, false};
-      }
-    }
-  }
-  for (int i = 0; i < nChanges; ++i) {
-    const Change& c = changes[i];
+  Change list[2 * ETHBCAST_GPS_ENTRIES] = {};
+  int nCount = 0;
+  void vAdd(U8 slot, bool bConnected) { list[nCount++] = {slot, bConnected}; }
+};
+
+// Marks the device a position came from as heard (s_gpsLock held).
+void vMarkHeard(const char* pSource, U32 now, GPS_CHANGES* pChanges) {
+  for (U8 i = 0; i < s_u8GPSNum; ++i) {
+    GPS_INFOMATION& g = s_GPSinfo[i];
+    if (!bSameName(g.name, pSource)) continue;
+    if (!g.bAvail) pChanges->vAdd(g.u8slot, true);
+    g.u32LastUpdate = now;
+    g.bAvail = TRUE;
+  }
+}
+
+// Marks the devices silent for longer than GPS_LOST_MS as lost; the chosen
+// one's last position goes with it (s_gpsLock held).
+void vMarkLost(U32 now, GPS_CHANGES* pChanges) {
+  for (U8 i = 0; i < s_u8GPSNum; ++i) {
+    GPS_INFOMATION& g = s_GPSinfo[i];
+    // Signed: a network task may have added the entry after "now" was read.
+    const S32 s32Silent = static_cast<S32>(now - g.u32LastUpdate);
+    if (!g.bAvail || s32Silent <= static_cast<S32>(GPS_LOST_MS)) continue;
+    g.bAvail = FALSE;
+    if (i == s_u8SelectedGPS) vForgetPosition();
+    pChanges->vAdd(g.u8slot, false);
+  }
+}
+
+// Tells the network sources and the GPS choice of the changes (s_gpsLock not held).
+void vReportGpsChanges(const GPS_CHANGES& changes) {
+  for (int i = 0; i < changes.nCount; ++i) {
+    const GPS_CHANGES::Change& c = changes.list[i];
     char name[NMEA2K_SOURCE_TEXT] = "";
     {
       std::lock_guard<std::recursive_mutex> hold(s_gpsLock);
@@ -145,6 +171,28 @@
     }
     T_ETHBCAST_vSwtichGPS();
   }
+}
+
+// The GPS table's share of a position from a device (DI_POSITION_1 only).
+void vTrackGpsDevices(const char* pSource, U32 now) {
+  GPS_CHANGES changes;
+  {
+    std::lock_guard<std::recursive_mutex> hold(s_gpsLock);
+    vMarkHeard(pSource, now, &changes);
+    vMarkLost(now, &changes);
+  }
+  vReportGpsChanges(changes);
+}
+
+// The loss time-out alone, for when no device sends a position.
+void vCheckGpsLoss(void) {
+  const U32 now = NMEA2kSource_u32Now();
+  GPS_CHANGES changes;
+  {
+    std::lock_guard<std::recursive_mutex> hold(s_gpsLock);
+    vMarkLost(now, &changes);
+  }
+  vReportGpsChanges(changes);
 }
 
 }  // namespace
@@ -261,8 +309,7 @@
     if (candidate < 0 || candidate == s_u8SelectedGPS) return;
     s_u8SelectedGPS = static_cast<U8>(candidate);
     // Another device: its position starts afresh.
-    s_u32Halves = 0;
-    s_bPosition = false;
+    vForgetPosition();
     std::memcpy(s_pSelectedGPSName, s_GPSinfo[candidate].name, sizeof s_pSelectedGPSName);
     std::memcpy(name, s_pSelectedGPSName, sizeof name);
   }
@@ -275,8 +322,7 @@
   s_u8SelectedGPS = ETHBCAST_GPS_ENTRIES;
   std::memset(s_pSelectedGPSName, 0, sizeof s_pSelectedGPSName);
   std::memset(s_GPSinfo, 0, sizeof s_GPSinfo);
-  s_bPosition = false;
-  s_u32Halves = 0;
+  vForgetPosition();
 }
 
 BOOLEAN T_ETHBCAST_bGetChosenGPS(char* pName) {
@@ -339,59 +385,114 @@
   return fd;
 }
 
+// The receiver's sockets (-1: none) and the address and mask (network order)
+// they were bound for.
+struct GATEWAY_SOCKETS {
+  int fds[2] = {-1, -1};
+  U32 u32Local = 0;
+  U32 u32Mask = 0;
+};
+
+// The unit's own interface only: its address, and its subnet's broadcast
+// address, where the gateway's broadcasts arrive (a socket bound to a
+// unicast address does not get them). On a PC that is loopback unless
+// PELVAR_NETIF names another, never the machine's real network.
+bool bOpenSockets(GATEWAY_SOCKETS* pSockets, U32 u32Local, U32 u32Mask) {
+  pSockets->u32Local = u32Local;
+  pSockets->u32Mask = u32Mask;
+  pSockets->fds[0] = nBind(u32Local);
+  if (pSockets->fds[0] < 0) return false;
+  const U32 u32Broadcast = u32Local | ~u32Mask;
+  if (u32Broadcast != u32Local) pSockets->fds[1] = nBind(u32Broadcast);
+  log_me("NMEA 2000: receiving gateway broadcasts on port %u", static_cast<unsigned>(T_ETHBCAST_u16Port()));
+  return true;
+}
+
+void vCloseSockets(GATEWAY_SOCKETS* pSockets) {
+  for (int& fd : pSockets->fds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// TRUE once the unit has another address or mask than the sockets were bound
+// for. While it has none they stay: the same address may come back.
+bool bAddressChanged(const GATEWAY_SOCKETS& sockets) {
+  U32 u32Local = 0, u32Mask = 0;
+  if (!T_ETHERNET_bGetSubnet(&u32Local, &u32Mask)) return false;
+  return u32Local != sockets.u32Local || u32Mask != sockets.u32Mask;
+}
+
+// Takes one datagram from a readable socket; FALSE when the socket failed.
+bool bReceiveOne(int fd) {
+  U8 buffer[RECEIVE_BUFFER];
+  sockaddr_in from{};
+  socklen_t fromLen = sizeof from;
+  const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  if (n <= 0) {
+    log_me("wrong packet got:%d\r\n", static_cast<int>(n));
+    return false;
+  }
+  U32 u32Local = 0, u32Mask = 0;
+  if (!T_ETHERNET_bGetSubnet(&u32Local, &u32Mask) ||
+      !T_ETHERNET_bSameSubnet(from.sin_addr.s_addr, u32Local, u32Mask)) {
+    // Said for the first and then every 1000th, not for each.
+    static U32 s_u32Ignored = 0;
+    if (s_u32Ignored++ % 1000 == 0) {
+      char text[INET_ADDRSTRLEN] = "?";
+      inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+      log_me("NMEA 2000: datagram from %s, off the unit's subnet: ignored", text);
+    }
+    return true;
+  }
+  T_ETHBCAST_bHandleDatagram(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Receives until a socket fails or the unit's address changes.
+void vServe(const GATEWAY_SOCKETS& sockets) {
+  const int nFds = sockets.fds[1] >= 0 ? 2 : 1;
+  U64 u64Checked = L_CLOCK_qwGetTimeInMillis();
+  for (;;) {
+    vReleaseMail();
+    pollfd pfd[2] = {{sockets.fds[0], POLLIN, 0}, {sockets.fds[1], POLLIN, 0}};
+    const int r = poll(pfd, nFds, RECEIVE_WAIT_MS);
+    if (r < 0 && errno != EINTR) {
+      log_me("wrong packet got:%d\r\n", r);
+      return;
+    }
+    for (int i = 0; r > 0 && i < nFds; ++i) {
+      if ((pfd[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+      if (!bReceiveOne(sockets.fds[i])) return;
+    }
+    // By the clock, not by poll's time-out: a busy bus may never let it expire.
+    const U64 u64Now = L_CLOCK_qwGetTimeInMillis();
+    if (u64Now - u64Checked < CHECK_PERIOD_MS) continue;
+    u64Checked = u64Now;
+    vCheckGpsLoss();
+    if (bAddressChanged(sockets)) {
+      log_me("NMEA 2000: the unit's address changed, opening the sockets afresh");
+      return;
+    }
+  }
+}
+
+// One wait without sockets: mail is released and a silent GPS still noticed.
+void vIdle(void) {
+  vReleaseMail();
+  vCheckGpsLoss();
+  L_CLOCK_Sleep(RECEIVE_WAIT_MS);
+}
+
 void vReceive(void) {
   for (;;) {
     U32 u32Local = 0, u32Mask = 0;
-    if (!T_ETHERNET_bGetSubnet(&u32Local, &u32Mask)) {
-      vReleaseMail();
-      L_CLOCK_Sleep(RECEIVE_WAIT_MS);
-      continue;
-    }
-    vReleaseMail();
-    L_CLOCK_Sleep(RECEIVE_WAIT_MS);
-    // The unit's own interface only: its address, and its subnet's
-    // broadcast address, where the gateway's broadcasts arrive (a socket
-    // bound to a unicast address does not get them). On a PC that is
-    // loopback unless PELVAR_NETIF names another, never the machine's real
-    // network.
-    int fds[2] = {nBind(u32Local), -1};
-    const U32 u32Broadcast = u32Local | ~u32Mask;
-    if (fds[0] < 0) continue;
-    if (u32Broadcast != u32Local) fds[1] = nBind(u32Broadcast);
-    log_me("NMEA 2000: receiving gateway broadcasts on port %u", static_cast<unsigned>(T_ETHBCAST_u16Port()));
-    U8 buffer[RECEIVE_BUFFER];
-    for (bool bOpen = true; bOpen;) {
-      vReleaseMail();
-      pollfd pfd[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-      const int r = poll(pfd, fds[1] >= 0 ? 2 : 1, RECEIVE_WAIT_MS);
-      if (r == 0 || (r < 0 && errno == EINTR)) continue;
-      for (int i = 0; i < 2 && bOpen; ++i) {
-        if (r > 0 && (fds[i] < 0 || (pfd[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0)) continue;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n =
-            r > 0 ? recvfrom(fds[i], buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) : -1;
-        if (n <= 0) {
-          log_me("wrong packet got:%d\r\n", static_cast<int>(n));
-          bOpen = false;
-          break;
-        }
-        if (!T_ETHERNET_bGetSubnet(&u32Local, &u32Mask) ||
-            !T_ETHERNET_bSameSubnet(from.sin_addr.s_addr, u32Local, u32Mask)) {
-          // Said for the first and then every 1000th, not for each.
-          static U32 s_u32Ignored = 0;
-          if (s_u32Ignored++ % 1000 == 0) {
-            char text[INET_ADDRSTRLEN] = "?";
-            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            log_me("NMEA 2000: datagram from %s, off the unit's subnet: ignored", text);
-          }
-          continue;
-        }
-        T_ETHBCAST_bHandleDatagram(buffer, static_cast<size_t>(n));
-      }
-    }
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
+    while (!T_ETHERNET_bGetSubnet(&u32Local, &u32Mask)) vIdle();
+    vIdle();
+    GATEWAY_SOCKETS sockets;
+    if (!bOpenSockets(&sockets, u32Local, u32Mask)) continue;
+    vServe(sockets);
+    vCloseSockets(&sockets);
   }
 }
 
